Every encoder works out its own row padding and image size by hand: the 24-bit BMP, the 8-bit BMP, and both the colour image and the mask inside an icon. Four separate rounding expressions have to agree with four separate pixel loops, and a slip in any one of them gives a file whose header does not match its data. Please rewrite the pixel output so that row length, padding, bottom-up order and the size stated in the header follow from one shared rule. The generated BMP and ICO files must stay byte for byte what they are today.

The format rule at stake is small: a stored row takes a whole number of 32-bit units, rows run bottom-up, and the header states the total size of the pixel data. The present code expresses that rule four times. `Bmp24` computes `(c.width() * 3 + 3) / 4 * 4`, `Bmp8` computes `(c.width() + 3) / 4 * 4`, and `EncodeIconImage` has `xorRow` and `andRow`, each with its own `+ 31` and `/ 32 * 4`.

The rounding is only half of the repetition. Each of those row lengths is consumed twice, once in the image size handed to `BitmapInfoHeader` and once in a loop that must write exactly that many bytes. The loops differ in how they get there. The two BMP encoders write the pixels and then run a `pad` loop up to `row`, while the icon loops run past the picture to `xorRow * 2` or `andRow * 8` and substitute a value for columns that do not exist.

I find no wrong output in these lines, so this is not a bug fix. The weakness is that nothing ties a header's size to the loop that fills it. The comment at the top of the file says as much, since it warns that the padding is worked out by each encoder and must agree with the size passed to the header. I would rather have code in which the two come from the same function.

The rule fits in one expression, `(width * bitCount + 31) / 32 * 4`, which is what the icon code already uses with 4 and 1 as the bit counts. For 24 bits it equals the byte-based form in `Bmp24`, and for 8 bits it equals the one in `Bmp8`, because rounding up to 32 bits and rounding up to 4 bytes are the same operation when a pixel is a whole number of bytes. I put it in `RowBytes`, and `PixelBytes` multiplies it by the height.

The loops become `PixelRows`, which takes the dimensions, the bit count, a padding byte and a callable that returns the stored value of a pixel. It is a template on that callable, so each encoder can pass a lambda without going through `std::function`. It measures each row by the buffer's size: it notes where the row must end, writes the pixels, and fills with the padding byte until `out.size()` reaches that point. The row length used there is the one that `PixelBytes` uses.

I considered sharing only the rounding helper and leaving the four loops alone. That removes the duplicated arithmetic but keeps the risk I care about, because each loop would still decide for itself where a row stops. Going the other way, one function that builds a whole BMP file would also merge the short file headers of `Bmp24` and `Bmp8`. Those differ in the colour table and its count, and an icon image has no such file header, so I leave that part as it is.

Pixels come in two kinds, and `PixelRows` has to treat them differently. At 8 bits and above, a value is written low byte first. Below 8 bits, several pixels share a byte and the leftmost one goes into the highest bits. The existing icon loops do precisely this, with `hi << 4 | lo` for the colour image and a shift by one for the mask, so a general shift by `bitCount` covers both cases.

Padding is the detail most easily broken here. The colour image and both BMP formats pad with zero, but the mask pads with ones, because columns outside the picture count as transparent. The padding therefore has to be a parameter and cannot be a fixed zero. When a row ends in the middle of a byte, the leftover pixels take the low `bitCount` bits of the padding byte, so 0xFF yields a 1 for each missing mask pixel and 0 yields index 0. The bounds test stays in front of the lookup, so the callable is asked only for columns inside the row.

Colours repeat a pattern too. The icon palette, the 8-bit colour table and the 24-bit pixels all write blue, green and red by hand, with a zero byte after each table entry. If the colour is packed as 0xRRGGBB, little-endian output gives that order by itself. `PackedRgb` does the packing, `u32` then writes a complete table entry including the zero, and `PixelRows` at 24 bits writes the low three bytes. A colour with red 0x12, green 0x34 and blue 0x56 is written today as 56 34 12, and packed as 0x123456 it gives the same three bytes.

As a worked case for `Bmp24`, take a canvas 5 pixels wide and 2 high. The present line gives a row of 18 / 4 * 4 = 16 bytes and an image size of 32, and the loop writes 15 bytes of colour plus one zero per row. Under the new code `RowBytes(5, 24)` is 151 / 32 * 4 = 16, `PixelBytes` is 32, and `PixelRows` writes the same 15 bytes and then one zero to reach the row end.

An icon of size 20 exercises the mask more than a size of 32 does. Today `xorRow` is 111 / 32 * 4 = 12 and `andRow` is 51 / 32 * 4 = 4. The mask's third byte holds four real pixels followed by four ones, and its fourth byte is 0xFF. In the new code the third byte is completed from the padding byte, and the fill loop supplies the 0xFF. The colour row gets ten bytes of pixels and two zeros either way. The size in the header is 16 * 20 = 320 in both versions.

In `Bmp8` the lookup through `indexOf` moves into the callable unchanged, so `nearest` still runs once for each distinct colour, and the rows are still visited bottom-up. The table keeps its full 256 entries, with black in the unused slots, because the header states 256 colours. I do not touch how colours are ranked or matched, since that has nothing to do with the layout.

The callers do not change. `IconFile` passes two images to `IcoFile`, and the main program writes the results of `Bmp24` and `Bmp8` straight to disk, so identical bytes are the whole contract. Two comments do have to follow the code: the one at the top of the file about per-encoder padding, and the one in `BitmapInfoHeader` that refers to the pixel loops below it.

Tests should pin exact bytes at widths where padding matters. For the 24-bit format, widths 1 to 4 cover each possible amount of padding, and the same widths do so for the 8-bit format. For icons, size 16 gives two full padding bytes in every mask row, while size 20 also ends the mask in the middle of a byte. For each file it is worth checking that the image size in the header equals the number of bytes that follow the colour table, or the headers in the 24-bit case. Comparing the complete generated assets from before and after is the simplest overall check.

@@ -2,8 +2,8 @@
  * Turns canvases and icon images into complete BMP and ICO files, held in memory as byte strings.
  * Each encoder appends fields strictly in file order to a Bytes buffer, so sizes and offsets that
  * appear early are computed before the data they describe. The pixel headers all come from
- * BitmapInfoHeader, while the row padding is worked out by each encoder and must agree with the
- * image size passed to that header. Output depends only on the input pixels and palette, with no
+ * BitmapInfoHeader and the pixel arrays all come from PixelRows, while PixelBytes derives the image
+ * size from the same row length. Output depends only on the input pixels and palette, with no
  * hash order or clock involved.
  */
 #include "encoders.h"
@@ -44,8 +44,8 @@
                       std::uint32_t coloursUsed) {
     out.u32(40);
     out.i32(width);
-    // A positive height tells readers that rows run bottom-up, which is why the pixel loops below
-    // count y down.
+    // A positive height tells readers that rows run bottom-up, which is why PixelRows counts y
+    // down.
     out.i32(height);
     out.u16(1);  // planes
     out.u16(bitCount);
@@ -57,71 +57,79 @@
     out.u32(0);  // all colours important
 }
 
+// Bytes that one stored row takes, rounded up to whole 32-bit units: 5 pixels of 24 bits fill 15
+// bytes and are stored as 151 / 32 * 4 = 16.
+int RowBytes(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Size of the pixel array that PixelRows writes for the same dimensions and bit count.
+std::uint32_t PixelBytes(int width, int height, int bitCount) {
+    return static_cast<std::uint32_t>(RowBytes(width, bitCount) * height);
+}
+
+// The colour as 0xRRGGBB. Written low byte first it comes out blue, green, red, the order of both
+// 24-bit pixels and colour table entries; u32 adds the zero byte that ends a table entry.
+std::uint32_t PackedRgb(Rgb c) {
+    return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
+}
+
+// A pixel array of 1, 4, 8 or 24 bits per pixel: rows bottom-up, each filled to RowBytes with
+// padByte. pixelAt(x, y) gives the value to store, with y counted from the top, and is called only
+// for pixels inside the picture.
+template <typename PixelAt>
+void PixelRows(Bytes& out, int width, int height, int bitCount, unsigned padByte, PixelAt pixelAt) {
+    const auto row = static_cast<std::size_t>(RowBytes(width, bitCount));
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t rowEnd = out.size() + row;
+        if (bitCount >= 8) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned value = pixelAt(x, y);
+                for (int shift = 0; shift < bitCount; shift += 8) out.u8(value >> shift);
+            }
+        } else {
+            // Several pixels share a byte, the leftmost in the highest bits. A byte that the row
+            // fills only partly is completed with bits of padByte.
+            const int perByte = 8 / bitCount;
+            const unsigned padPixel = padByte & ((1u << bitCount) - 1u);
+            for (int x = 0; x < width; x += perByte) {
+                unsigned bits = 0;
+                for (int i = 0; i < perByte; ++i) {
+                    const unsigned value = x + i < width ? pixelAt(x + i, y) : padPixel;
+                    bits = bits << bitCount | value;
+                }
+                out.u8(bits);
+            }
+        }
+        while (out.size() < rowEnd) out.u8(padByte);
+    }
+}
+
 // One icon image in BMP-in-ICO form: header (height doubled for the two masks),
 // palette, 4-bit XOR image, 1-bit AND mask; both bottom-up, rows padded to 4 bytes.
 std::string EncodeIconImage(const std::array<Rgb, 16>& palette, const IconImage& image) {
     const int N = image.size;
-    // Both row lengths round up to whole 32-bit units. For N = 16 the XOR row is 95 / 32 * 4 = 8
-    // bytes and the AND row 47 / 32 * 4 = 4 bytes, so the image size is 12 * 16 = 192.
-    const int xorRow = (N * 4 + 31) / 32 * 4;
-    const int andRow = (N + 31) / 32 * 4;
     const auto at = [N](int x, int y) { return static_cast<std::size_t>(y * N + x); };
     Bytes out;
-    BitmapInfoHeader(out, N, 2 * N, 4, static_cast<std::uint32_t>((xorRow + andRow) * N), 0);
-    for (Rgb c : palette) {
-        // Palette entries are stored blue, green, red and a zero byte, the reverse of the Rgb
-        // member order.
-        out.u8(c.b);
-        out.u8(c.g);
-        out.u8(c.r);
-        out.u8(0);
-    }
-    for (int y = N - 1; y >= 0; --y) {
-        // Two pixels share a byte, the left one in the high nibble. Running to xorRow * 2 rather
-        // than N also writes the padding, as index 0.
-        for (int x = 0; x < xorRow * 2; x += 2) {
-            const unsigned hi = x < N ? image.index[at(x, y)] : 0;
-            const unsigned lo = x + 1 < N ? image.index[at(x + 1, y)] : 0;
-            out.u8(hi << 4 | lo);
-        }
-    }
-    for (int y = N - 1; y >= 0; --y) {
-        for (int x = 0; x < andRow * 8; x += 8) {
-            unsigned bits = 0;
-            for (int b = 0; b < 8; ++b) {
-                // Padding columns count as transparent, and the x + b >= N test must come first to
-                // keep the lookup inside the row. The leftmost pixel ends up in the top bit.
-                const bool transparent = x + b >= N || image.transparent[at(x + b, y)];
-                bits = bits << 1 | (transparent ? 1u : 0u);
-            }
-            out.u8(bits);
-        }
-    }
+    // The image size covers both masks: for N = 16 the XOR rows take 8 bytes and the AND rows 4,
+    // which makes 12 * 16 = 192.
+    BitmapInfoHeader(out, N, 2 * N, 4, PixelBytes(N, N, 4) + PixelBytes(N, N, 1), 0);
+    for (Rgb c : palette) out.u32(PackedRgb(c));
+    PixelRows(out, N, N, 4, 0, [&](int x, int y) { return image.index[at(x, y)]; });
+    // Padding columns count as transparent, so the AND mask is padded with ones.
+    PixelRows(out, N, N, 1, 0xFF, [&](int x, int y) { return image.transparent[at(x, y)] ? 1u : 0u; });
     return out.str();
 }
 
 }  // namespace
 
 std::string Bmp24(const Canvas& c) {
-    // Rounds the row up to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 18 / 4 * 4 =
-    // 16 with one padding byte.
-    const int row = (c.width() * 3 + 3) / 4 * 4;
-    const auto imageSize = static_cast<std::uint32_t>(row * c.height());
+    const std::uint32_t imageSize = PixelBytes(c.width(), c.height(), 24);
     Bytes out;
     out.text("BM");
     out.u32(14 + 40 + imageSize);
     out.u32(0);
     out.u32(14 + 40);
     BitmapInfoHeader(out, c.width(), c.height(), 24, imageSize, 0);
-    for (int y = c.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < c.width(); ++x) {
-            const Rgb p = c.at(x, y);
-            out.u8(p.b);
-            out.u8(p.g);
-            out.u8(p.r);
-        }
-        for (int pad = c.width() * 3; pad < row; ++pad) out.u8(0);
-    }
+    PixelRows(out, c.width(), c.height(), 24, 0, [&](int x, int y) { return PackedRgb(c.at(x, y)); });
     return out.str();
 }
 
@@ -154,8 +162,7 @@
         return best;
     };
 
-    const int row = (c.width() + 3) / 4 * 4;
-    const auto imageSize = static_cast<std::uint32_t>(row * c.height());
+    const std::uint32_t imageSize = PixelBytes(c.width(), c.height(), 8);
     const std::uint32_t headers = 14 + 40 + 256 * 4;
     Bytes out;
     out.text("BM");
@@ -166,23 +173,16 @@
     for (unsigned i = 0; i < 256; ++i) {
         // Unused slots are filled with black, because the header and the pixel offset promise a
         // full 256 entries.
-        const Rgb q = i < byUse.size() ? byUse[i].first : Rgb{};
-        out.u8(q.b);
-        out.u8(q.g);
-        out.u8(q.r);
-        out.u8(0);
-    }
-    for (int y = c.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < c.width(); ++x) {
-            const Rgb p = c.at(x, y);
-            // Remembers the answer per colour, so the table is searched once for each distinct
-            // colour instead of once per pixel.
-            auto [it, added] = indexOf.try_emplace(p, 0);
-            if (added) it->second = nearest(p);
-            out.u8(it->second);
-        }
-        for (int pad = c.width(); pad < row; ++pad) out.u8(0);
-    }
+        out.u32(PackedRgb(i < byUse.size() ? byUse[i].first : Rgb{}));
+    }
+    PixelRows(out, c.width(), c.height(), 8, 0, [&](int x, int y) {
+        const Rgb p = c.at(x, y);
+        // Remembers the answer per colour, so the table is searched once for each distinct colour
+        // instead of once per pixel.
+        auto [it, added] = indexOf.try_emplace(p, 0);
+        if (added) it->second = nearest(p);
+        return it->second;
+    });
     return out.str();
 }
 
